When a row of the unit catalogue breaks one of its compile-time rules, the build stops but says too little. A bad name or factor is reported without its table, row or reason, a bad note or everyday target only as a general complaint, and a table with too many spellings blames its first row. The build error should say which rule is broken, in which category and at which row. A second note for the same unit and an everyday target listed twice in one category should also stop the build. What the program returns must not change.

The catalogue is checked while it compiles, which is the right place for it, because the tables are constants and nothing can repair them later. The weakness is in how a failure is reported. Each check works out where the trouble is and then discards most of that knowledge before the compiler prints anything, so the maintainer who just changed a row has to search for the mistake by hand.

EntryFault is the clearest case. It returns a precise text such as "factor must be positive and finite", but AllEntriesSound only compares the result with nullptr and returns false. The static_assert below it then prints "a unit table entry breaks its invariants". The reason, the category and the row were all known inside that loop, and none of them reaches the message.

SpellingFault does better, since it returns a row and is asserted once for each table. Still, the row is all it returns. A malformed spelling, a spelling repeated in its own row and a spelling shared by two units give the same kind of number, and for a shared spelling the second unit is lost. There is also a misleading case: when the 256 slots are full it returns 0, so the first row is blamed although a later row caused the overflow.

NotesNameUnits and EverydayNamesUnits return a plain bool over their whole list, so a failure names neither the row nor the rule. Both also miss a mistake. Two rows of Notes for the same unit pass, although NoteOf can return only one of them. A target that appears twice in one Everyday row passes too, because each name is only looked up in the table, and the same unit would then be offered twice.

What I want is a single result type for all these checks. Fault holds a Rule, a Category, a row and a second row, and its default value means that nothing is wrong. EntryFault then returns a Rule instead of a text, because an enumerator can travel into a compiler error while the content of a returned const char* cannot.

The remaining question is how to get those values printed. In C++20 a static_assert message has to be a string literal, so I cannot build one from the fault. Comparing two numbers, as the present assertions do, depends on the compiler printing both sides, and that works only for scalars. A class template that takes the Fault as its argument avoids both limits: compilers usually name the failing instantiation with its arguments, so Verdict carries the static_assert and the error context shows all four members. Fault has only public members of scalar type, so C++20 accepts it as a template argument.

I considered keeping the existing functions and adding a static_assert for each rule and each table. That would multiply the thirteen hand-written lines, and it would still say nothing about the row. Expanding a pack over CategoryCount is shorter and covers each category without anyone having to remember a new line. Since each table's fault is a separate template argument, it is also a separate constant evaluation, so one broken table does not hide another, and the work counted against the compiler's constexpr limits stays split by table.

The entry check and the spelling check can share one pass, TableFault. It runs EntryFault on a row before collecting that row's spellings, and it returns as soon as the array is full, with the row that did not fit. In the comparison loop the std::min bookkeeping becomes unnecessary. The spellings are stored in row order and the blame always goes to the earlier one, so the first hit already has the smallest row. That removes the need for the algorithm header, while the integer sequence needs utility.

Take two units at indexes 7 and 12 of LengthUnits that both accept "mi". Today SpellingFault returns 7, and the assertion fails because 7 is not the table's size. Nothing says that the problem is a clash or that row 12 is involved. With TableFault the result is SpellingShared, Length, 7 and 12, which is everything needed to open the table and fix it.

Take also a factor of -1 at index 3 of MassUnits. Today EntryFault produces its text, AllEntriesSound returns false, and the message mentions neither Mass nor 3. Afterwards the fault is RatioFactor, Mass and row 3, with the second row left at 0. That 0 means nothing for this rule, so the comment on Fault has to say which rules use the second row.

For Notes, the row in the fault is the index in Notes, and the category is the note's own. A second note for a unit reports its own index and the index of the earlier one. For Everyday, the category already identifies the row, so the row member is more useful as the position of the target, counted through the metric list and then the customary one. The duplicate check spans both lists, because a unit offered under both systems is as wrong as one repeated within a list.

Some details of the Everyday check need care. The present code compares the number of rows with CategoryCount inside the function. I keep that as its own static_assert and let the loop run over the actual rows, so a missing row cannot cause an out-of-range read that hides the real message. The separate test for an empty name can go, because NameLength guarantees that no table name is empty, so IndexOf returns -1 for an empty target.

The stricter rules must hold for the present data, or the build would break at once. The six Notes rows name six different units, and none of the thirteen Everyday rows repeats a target. The rules for names, factors and spellings keep their conditions exactly, so a catalogue that passes them today still passes. Nothing at run time changes either: the lookups behind NoteOf and EverydayUnitsOf use the same tables in the same order.

An ordinary unit test cannot pin down a build that must fail, and these helpers sit in an unnamed namespace. The existing catalogue tests remain the guard that the everyday lists come back unchanged. For the new reports, the useful check is to break one row of each kind by hand, for instance a zero factor, a shared symbol, a duplicate note and a repeated target, and to confirm that the error names the expected rule and position with each compiler the project supports.

@@ -1,24 +1,61 @@
 #include "catalogue/unit_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace unitora {
 namespace {
 
-// The first broken invariant of one entry, or nullptr.
-constexpr const char* EntryFault(int category, const TUnitEntry& entry) {
+// The rules the catalogue is checked against while it compiles.
+enum class Rule {
+    None,
+    NameLength,        // a list name has 1 to 21 characters
+    TemperatureFactor, // temperature factors are unused and must be 0
+    RatioFactor,       // any other factor is positive and finite
+    SpellingCount,     // the spellings of a table fit the array that compares them
+    SpellingForm,      // a spelling is well formed
+    SpellingRepeated,  // a row has each spelling once
+    SpellingShared,    // a spelling names one unit of its table
+    NoteUnit,          // a note names a unit of its category
+    NoteText,          // a note has both its texts
+    NoteRepeated,      // a unit has one note at most
+    EverydayOrder,     // the everyday rows follow the categories' order
+    EverydayMetric,    // an everyday row has metric targets
+    EverydayUnit,      // an everyday target is a unit of its category
+    EverydayRepeated,  // an everyday row lists a unit once
+};
+
+// The first broken rule a check finds, and where: the category and the row of
+// its unit table (for a note, the row of Notes; for an everyday target, its
+// place in the category's lists, metric first). `other` is the second row of
+// SpellingRepeated, SpellingShared and NoteRepeated, and unused elsewhere.
+struct Fault {
+    Rule rule = Rule::None;
+    Category category = Length;
+    std::size_t row = 0;
+    std::size_t other = 0;
+};
+
+// Stops the build on a fault: the compiler quotes Found beside the message.
+template <Fault Found>
+struct Verdict {
+    static_assert(Found.rule == Rule::None, "the unit catalogue breaks the rule given in Found");
+    static constexpr bool Sound = true;
+};
+
+// The first rule one entry breaks, or None.
+constexpr Rule EntryFault(int category, const TUnitEntry& entry) {
     const int length = NameLength(entry.Name);
-    if (length < 1 || length > MaxNameLength) return "name must have 1 to 21 characters";
+    if (length < 1 || length > MaxNameLength) return Rule::NameLength;
     if (category == Temperature) {
-        if (entry.Factor != 0.0L) return "temperature factors are unused and must be 0";
+        if (entry.Factor != 0.0L) return Rule::TemperatureFactor;
     } else {
         // Ratio conversions divide by the factor: it must be a positive finite value.
         if (!(entry.Factor > 0.0L) || entry.Factor > std::numeric_limits<long double>::max())
-            return "factor must be positive and finite";
-    }
-    return nullptr;
+            return Rule::RatioFactor;
+    }
+    return Rule::None;
 }
 
 // Calls f(text, caseCounts) for every spelling of a unit: its list name,
@@ -57,59 +94,48 @@
     std::size_t unit;
 };
 
-// The first unit of a table with a malformed spelling, a spelling repeated in
-// its own row, or one that another unit of the table shares; the table's
-// size when there is none.
-constexpr std::size_t SpellingFault(std::span<const TUnitEntry> table) {
+// The first fault of a unit table: an entry that breaks a rule, then a
+// malformed spelling, one repeated in its own row, or one two units share.
+constexpr Fault TableFault(Category category) {
+    const std::span<const TUnitEntry> table = CategoryTables[category];
     std::array<Spelling, 256> all{};
     std::size_t count = 0;
-    bool full = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rule rule = EntryFault(category, table[i]);
+        if (rule != Rule::None) return {rule, category, i};
+        bool full = false;
         ForEachSpelling(table[i], [&](std::string_view text, bool caseCounts) {
             if (count == all.size())
                 full = true;
             else
                 all[count++] = {text, caseCounts, i};
         });
-    }
-    if (full) return 0;
-    std::size_t first = table.size();
+        if (full) return {Rule::SpellingCount, category, i};
+    }
+    // The spellings are in row order: the first fault met is in the first row.
     for (std::size_t a = 0; a < count; ++a) {
-        if (!SpellingWellFormed(all[a].text)) first = std::min(first, all[a].unit);
+        const Spelling& one = all[a];
+        if (!SpellingWellFormed(one.text)) return {Rule::SpellingForm, category, one.unit};
         for (std::size_t b = a + 1; b < count; ++b) {
-            const bool clash = all[a].unit == all[b].unit ? all[a].text == all[b].text
-                                                          : SpellingsClash(all[a].text, all[a].caseCounts,
-                                                                           all[b].text, all[b].caseCounts);
-            if (clash) first = std::min(first, all[a].unit);
+            const Spelling& two = all[b];
+            if (one.unit == two.unit) {
+                if (one.text == two.text) return {Rule::SpellingRepeated, category, one.unit, two.unit};
+            } else if (SpellingsClash(one.text, one.caseCounts, two.text, two.caseCounts)) {
+                return {Rule::SpellingShared, category, one.unit, two.unit};
+            }
         }
     }
-    return first;
-}
-
-// One check for each table, so that a failure names the table and the row.
-static_assert(SpellingFault(LengthUnits) == LengthUnits.size());
-static_assert(SpellingFault(AreaUnits) == AreaUnits.size());
-static_assert(SpellingFault(VolumeUnits) == VolumeUnits.size());
-static_assert(SpellingFault(TimeUnits) == TimeUnits.size());
-static_assert(SpellingFault(SpeedUnits) == SpeedUnits.size());
-static_assert(SpellingFault(MassUnits) == MassUnits.size());
-static_assert(SpellingFault(ForceUnits) == ForceUnits.size());
-static_assert(SpellingFault(EnergyUnits) == EnergyUnits.size());
-static_assert(SpellingFault(PowerUnits) == PowerUnits.size());
-static_assert(SpellingFault(PressureUnits) == PressureUnits.size());
-static_assert(SpellingFault(TemperatureUnits) == TemperatureUnits.size());
-static_assert(SpellingFault(AngleUnits) == AngleUnits.size());
-static_assert(SpellingFault(LightUnits) == LightUnits.size());
-
-constexpr bool AllEntriesSound() {
-    for (int category = 0; category < CategoryCount; ++category)
-        for (const TUnitEntry& entry : CategoryTables[category])
-            if (EntryFault(category, entry) != nullptr) return false;
-    return true;
-}
-
-static_assert(AllEntriesSound(), "a unit table entry breaks its invariants");
-
+    return {};
+}
+
+// One verdict for each table, so that a fault in one does not hide another's.
+template <int... C>
+constexpr bool TablesSound(std::integer_sequence<int, C...>) {
+    return (Verdict<TableFault(static_cast<Category>(C))>::Sound && ...);
+}
+static_assert(TablesSound(std::make_integer_sequence<int, CategoryCount>{}));
+
+// The note of one unit. A unit has one at most: NoteOf returns the first.
 struct NoteRow {
     Category category;
     std::string_view unit; // list name
@@ -137,19 +163,27 @@
 };
 // clang-format on
 
-constexpr bool NotesNameUnits() {
-    for (const NoteRow& row : Notes) {
+// The first note that names no unit of its category, lacks a text, or is the
+// second one of its unit.
+constexpr Fault NoteFault() {
+    for (std::size_t i = 0; i < std::size(Notes); ++i) {
+        const NoteRow& row = Notes[i];
         bool found = false;
         for (const TUnitEntry& entry : CategoryTables[row.category]) found = found || entry.Name == row.unit;
-        if (!found || row.note.brief.empty() || row.note.detail.empty()) return false;
-    }
-    return true;
-}
-static_assert(NotesNameUnits(), "a unit note names no unit of its category");
+        if (!found) return {Rule::NoteUnit, row.category, i};
+        if (row.note.brief.empty() || row.note.detail.empty()) return {Rule::NoteText, row.category, i};
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Notes[earlier].category == row.category && Notes[earlier].unit == row.unit)
+                return {Rule::NoteRepeated, row.category, i, earlier};
+    }
+    return {};
+}
+static_assert(Verdict<NoteFault()>::Sound);
 
 // The targets offered for a value with one unit ("5 km"): each category's
 // everyday units of two systems, metric first, by list name in the order
-// they are offered. Categories of one system leave the second list empty.
+// they are offered. Categories of one system leave the second list empty; a
+// unit stands only once in the two lists of its category.
 struct EverydayRow {
     Category category;
     std::string_view metric;
@@ -180,23 +214,36 @@
     return -1;
 }
 
-// Every category has its row, in order, and every name is a unit of it: a
-// renamed unit stops the build rather than dropping out of the offers.
-constexpr bool EverydayNamesUnits() {
-    if (std::size(Everyday) != CategoryCount) return false;
-    bool all = true;
-    for (int c = 0; c < CategoryCount; ++c) {
+// The first fault of the everyday rows. Every category has its row, in order,
+// and every name is a unit of it, listed once: a renamed unit stops the build
+// rather than dropping out of the offers.
+constexpr Fault EverydayFault() {
+    for (std::size_t c = 0; c < std::size(Everyday); ++c) {
         const EverydayRow& row = Everyday[c];
+        const Category category = static_cast<Category>(c);
+        if (row.category != category) return {Rule::EverydayOrder, category};
+        if (row.metric.empty()) return {Rule::EverydayMetric, category};
+        Fault first;
+        std::size_t target = 0;
+        std::array<bool, 256> listed{};
         const auto check = [&](std::string_view name) {
-            all = all && !name.empty() && IndexOf(CategoryTables[row.category], name) >= 0;
+            if (first.rule == Rule::None) {
+                const int unit = IndexOf(CategoryTables[category], name);
+                if (unit < 0)
+                    first = {Rule::EverydayUnit, category, target};
+                else if (std::exchange(listed[static_cast<std::size_t>(unit)], true))
+                    first = {Rule::EverydayRepeated, category, target};
+            }
+            ++target;
         };
-        all = all && row.category == c && !row.metric.empty();
         ForEachListItem(row.metric, check);
         ForEachListItem(row.customary, check);
-    }
-    return all;
-}
-static_assert(EverydayNamesUnits(), "an everyday target is not a unit of its category");
+        if (first.rule != Rule::None) return first;
+    }
+    return {};
+}
+static_assert(std::size(Everyday) == CategoryCount, "Everyday has one row for each category");
+static_assert(Verdict<EverydayFault()>::Sound);
 
 std::vector<int> Indexes(std::span<const TUnitEntry> table, std::string_view names) {
     std::vector<int> units;
